The sample missions use actions that switch events and condition texts on and off, but the tests do not check that the named rows really change. Such an action could do nothing, or set the wrong row, and still pass. Please cover the four switch actions on the missions' own battlefields: the rows an action names end up as it says, and the other rows of that table stay as they were. A condition text number beyond the table should fail cleanly. A battlefield that fails halfway through its set-up must not leave the kit running for later tests.

The sample missions switch parts of themselves on and off with four actions: ACT_EVENT_ON, ACT_EVENT_OFF, ACT_REQUEST_ON and ACT_REQUEST_OFF. Each carries row numbers in actValues, and -1 marks an unset cell. The first test checks that those numbers point at rows that exist. The battlefield test runs a mission's events and its two ending phases, and then expects an empty log. Neither result says anything about the on field of the rows named.

That matters because a switch that does nothing is silent. Suppose event 7 is an ACT_EVENT_ON that names event 12, and EventAct records the event as acted but never touches row 12. There is no report, so the empty log that ends the battlefield test is satisfied. In play, the mission would wait for an event that never becomes active.

The direct way to pin this down is to act each switch event and compare the table before and after. I put every named row into the opposite setting first. Without that step, an ACT_EVENT_ON naming a row that is already on would pass even if the action did nothing. In the example, row 12 is set to off, the expected set contains 12, and a broken action leaves it out of the actual set, so the comparison fails and prints both sets.

Comparing the whole table also catches the opposite mistake, where an action changes a row it does not name. If event 7 switched on row 13 instead of row 12, the actual set would hold 13 and lack 12. I represent the state as a set of the row numbers that are on, because a failure then shows row numbers rather than 256 zeros and ones.

The acting event needs one exception. EventRecord says that an event switches itself off when it acts, so its own on field may change for a reason unrelated to the rows it names. For the two event actions I therefore remove the acting row from both sets before comparing. For the two condition text actions nothing is removed, since there n is an event number and has no meaning as a row of RequestTable.

Some switch events may belong to the start phase, and EventRunStart has then already acted them. I set on to 1 and fired to 0 before calling EventAct, so every event acts from the same state whether or not it ran earlier. The check that fired is 1 afterwards then refers to this call and not to the start phase.

A loop over missions can pass without doing anything if the progress table gives no missions or the missions hold no switch events. The new case therefore collects the action codes it has acted and finally expects exactly the four of them. The sample campaign is meant to use every action between its missions, so this asks nothing new of the data.

The new case needs the same world as the existing battlefield test: the headless kit, the model module, the status tables, the battle set-up, the mission's events and the start phase. I could try calling EventAct on a bare EventLoad, but that would test the actions outside the conditions under which they run. Copying the set-up into a second test would be worse, since the two copies would have to be kept in step. Moving it into the fixture lets both tests share one sequence.

The move also deals with a weakness in the present set-up. The assertions there return from the test body at once, while the shutdown stands at the end of the loop. If ObjectStatusInit returns 0, for instance, the test leaves after KitStart and ModelSystemInit have succeeded, and neither ModelSystemTerm nor KitEnd runs. Any later test in the same process then begins with a kit that is already started.

With the shutdown in the fixture, TearDown calls it whatever happened in the body. Two flags record how far the set-up got, so that BattleTearDown runs only once the battle set-up has been reached, and ModelSystemTerm and KitEnd only once the kit is up. In the same ObjectStatusInit example, the kit and the model module are closed and the battle part is skipped. A normal pass clears the flags at the end of each mission, which makes the later call from TearDown do nothing.

The order of the shutdown stays BattleTearDown, BattleInitOnce, ModelSystemTerm, KitEnd. It has to come before the fixture returns to the previous directory, because KitEnd restores the folder the kit started in, and that is the sample game folder. Calling chdir first would let KitEnd undo it.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a half-built battlefield. I also make the set-up assert that EventLoad returns 0, which the present battlefield set-up ignores. With an unread event file, the checks that follow would only produce confusing secondary failures.

The first test has a related gap. For a condition text it tests only that v is not negative and then reads RequestTable[v]. REQUEST_COUNT is 11, so a value of 11 would read one row past the end of the table, and the outcome would depend on whatever memory lies there. With the bound tested first, 11 fails with the message "condition text 11", while a value from 0 to 10 is judged by its text as before. The new case has its own bound assertion, because it writes to the rows as well as reading them.

What these tests should pin down is therefore the effect of the switches: named rows take the stated setting, other rows of the same table keep theirs, and no report is written. I leave out the effects of other actions such as morale or weather, because how their values are applied would have to be checked in the event code first. The start checks on the log and on the unit counts stay in the battlefield test and still run straight after the start phase.

@@ -4,7 +4,8 @@
 // event and condition text they name exists, and together they use every
 // condition and every action of the event tables. On its own battlefield
 // each mission names only units, forts and objects that stand there, and
-// every one of its events acts without a report.
+// every one of its events acts without a report. The actions that switch
+// events and condition texts set the rows they name and no others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     ASSERT_EQ(chdir(GAMEDATA_DIR), 0) << GAMEDATA_DIR;
   }
   void TearDown() override {
+    // Closes what a failed test left up. It comes before the directory change, since KitEnd goes
+    // back to the folder the kit started in.
+    EndBattle();
     EXPECT_EQ(chdir(previous_.c_str()), 0);
     BattleWorldTest::TearDown();
   }
@@ -74,7 +78,50 @@
     FileClose(h);
     return true;
   }
+  // Mission m's battlefield as a battle step has it after the start phase, headless: the kit under
+  // a script with no input. Call it through ASSERT_NO_FATAL_FAILURE, and EndBattle after it.
+  void StartBattle(int m) {
+    KitOptions o;
+    o.headless = true;
+    o.noAudio = true;
+    KitSetOptions(o);
+    ASSERT_TRUE(ScriptDriverStartText("", 20000));
+    // KitStart returns 0 on success.
+    ASSERT_EQ(KitStart(), 0);
+    ModelSystemInit();
+    kitUp_ = true;
+    // Each status table must load before the battle is set up.
+    for (auto load : {BlockStatusInit, UnitStatusInit, SpecialStatusInit, InfantryStatusInit,
+                      ObjectStatusInit, PromotionStatusInit, MissionStatusInit}) {
+      ASSERT_EQ(load(), 1);
+    }
+    GameStateReset();
+    // Unset choices, so no choice condition matches by chance.
+    for (int& c : GameState.choice) c = -1;
+    BattleInitOnce();
+    battleUp_ = true;
+    BattleSetUp();
+    ErrorLogClear();
+    ASSERT_EQ(EventLoad(m), 0);
+    // The start phase runs the start events, which load the map and the units.
+    EventRunStart();
+  }
+  // Shuts down as much of the battlefield as StartBattle brought up; nothing when none is up.
+  void EndBattle() {
+    if (battleUp_) {
+      BattleTearDown();
+      BattleInitOnce();
+    }
+    if (kitUp_) {
+      ModelSystemTerm();
+      KitEnd();
+    }
+    battleUp_ = false;
+    kitUp_ = false;
+  }
   std::string previous_;
+  bool kitUp_ = false;
+  bool battleUp_ = false;
 };
 
 // The loader leaves both condition and action at -1 for numbers no row fills, so either one being
@@ -116,7 +163,9 @@
           for (int v : e.actValues) {
             // Empty cells read -1 and are skipped.
             if (v >= 0) {
-              EXPECT_GE(RequestTable[v].text.lastIndex, 0) << "condition text " << v;
+              // The range check runs first, so RequestTable is only indexed inside the table.
+              EXPECT_TRUE(v < REQUEST_COUNT && RequestTable[v].text.lastIndex >= 0)
+                  << "condition text " << v;
             }
           }
           break;
@@ -215,6 +264,15 @@
   return n;
 }
 
+// The rows switched on in the event table, or in the table of condition texts.
+std::set<int> SwitchedOn(bool events) {
+  std::set<int> rows;
+  const int count = events ? EVENT_COUNT : REQUEST_COUNT;
+  for (int i = 0; i < count; i++)
+    if (events ? EventTable[i].on : RequestTable[i].on) rows.insert(i);
+  return rows;
+}
+
 // True if a live unit's id begins with name, reading at most UNIT_ID_SIZE characters of the id.
 bool UnitThere(const char* name) {
   for (const UnitDataRecord& u : UnitData)
@@ -225,30 +283,7 @@
 TEST_F(SampleMissions, OnItsBattlefieldEveryEventNamesWhatStandsThereAndActsWithoutAReport) {
   for (int m : ReachedMissions()) {
     SCOPED_TRACE("mission " + std::to_string(m));
-    // A battle step's world, headless: the kit under a script with no input.
-    KitOptions o;
-    o.headless = true;
-    o.noAudio = true;
-    KitSetOptions(o);
-    ASSERT_TRUE(ScriptDriverStartText("", 20000));
-    // KitStart returns 0 on success.
-    ASSERT_EQ(KitStart(), 0);
-    ModelSystemInit();
-    // Each status table must load before the battle is set up.
-    for (auto load : {BlockStatusInit, UnitStatusInit, SpecialStatusInit, InfantryStatusInit,
-                      ObjectStatusInit, PromotionStatusInit, MissionStatusInit}) {
-      ASSERT_EQ(load(), 1);
-    }
-    GameStateReset();
-    // Unset choices, so no choice condition matches by chance.
-    for (int& c : GameState.choice) c = -1;
-    BattleInitOnce();
-    BattleSetUp();
-    ErrorLogClear();
-    EventLoad(m);
-    // The start phase runs the start events, which load the map and the units the counts below
-    // look for.
-    EventRunStart();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(m));
     EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "the start";
     // At least two side 1 units and five side 2 units stand after the start.
     EXPECT_GE(Count(1), 2);
@@ -309,11 +344,56 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
     // Shuts this mission's world down before the next iteration starts the kit again.
-    BattleTearDown();
-    BattleInitOnce();
-    ModelSystemTerm();
-    KitEnd();
-  }
+    EndBattle();
+  }
+}
+
+TEST_F(SampleMissions, EverySwitchActionSetsTheRowsItNamesAndLeavesTheOthers) {
+  std::set<int> acted;
+  for (int m : ReachedMissions()) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(StartBattle(m));
+    for (int n = 0; n < EVENT_COUNT; n++) {
+      EventRecord& e = EventTable[n];
+      const bool events = e.action == ACT_EVENT_ON || e.action == ACT_EVENT_OFF;
+      if (!events && e.action != ACT_REQUEST_ON && e.action != ACT_REQUEST_OFF) continue;
+      SCOPED_TRACE("event " + std::to_string(n));
+      acted.insert(e.action);
+      const bool on = e.action == ACT_EVENT_ON || e.action == ACT_REQUEST_ON;
+      // Every row named starts from the opposite setting, so an action that does nothing shows.
+      for (int v : e.actValues) {
+        if (v < 0) continue;
+        ASSERT_LT(v, events ? EVENT_COUNT : REQUEST_COUNT);
+        (events ? EventTable[v].on : RequestTable[v].on) = !on;
+      }
+      std::set<int> expected = SwitchedOn(events);
+      for (int v : e.actValues) {
+        if (v < 0) continue;
+        if (on) {
+          expected.insert(v);
+        } else {
+          expected.erase(v);
+        }
+      }
+      // A start event has acted already; it acts again from the same state as the others.
+      e.on = 1;
+      e.fired = 0;
+      EventAct(n);
+      EXPECT_EQ(e.fired, 1);
+      std::set<int> actual = SwitchedOn(events);
+      // An event switches itself off when it acts, so its own row is not compared.
+      if (events) {
+        expected.erase(n);
+        actual.erase(n);
+      }
+      EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    EndBattle();
+  }
+  // All four switch actions were met, so the checks ran on each of them.
+  const std::set<int> switches = {ACT_EVENT_ON, ACT_EVENT_OFF, ACT_REQUEST_ON, ACT_REQUEST_OFF};
+  EXPECT_EQ(acted, switches);
 }
 
 }  // namespace
